Listing, saving and deleting a KSeF connection look up the signed-in user after the account server has answered. If another user signs in while the request is waiting, the profile update, the certificate removal and the `localCertificateStored` marks are then applied for the wrong user. If the user signs out in that time, the command fails after the server has already made its change.

These operations should finish for the user who was signed in just before the request was sent. With nobody signed in at that point, a successful request should still end in the lookup's error, and a failed request should still report its own.

All three operations have the same shape: they send a request to the account server and then do local work scoped to an owner. `ksef_list_connections` calls `owner_of` right after the GET returns. `ksef_save_connection` gets the owner indirectly, because `seller_profile_set_ksef_connection` looks it up itself, after the POST. `ksef_delete_connection` looks it up twice after the DELETE, once for the certificate and once more inside the profile update. The commands run as tasks and a request may take up to 20 seconds, so the signed-in user can change before the reply arrives.

Suppose user `u-1` saves a connection for profile `p-1`, and `u-2` signs in while the POST is waiting. Under the present lines the server creates the connection, and then the update runs with owner `u-2` and profile `p-1`. If `u-2` has no such profile, `changed` is 0 and the result is "seller profile does not exist", although the server holds the connection and the `p-1` row of `u-1` is still unlinked. If `u-2` does have a `p-1`, that row receives a connection it has nothing to do with. With the new lines the owner is `u-1` throughout, so the row of `u-1` gets the id, the environment and the status.

Delete has a second variant of the problem. If `u-1` signs out while the DELETE is waiting, the first lookup fails and the certificate stays. The second lookup then fails too, so the profile keeps pointing at a connection that the server has removed. With the lookup made before the request, the certificate is removed under `u-1` and the `u-1` row goes to "TEST" and "NOT_CONFIGURED". Because one value serves both steps, they can no longer disagree about the owner.

The simplest fix would be to call `owner_of` with `TRY` before the request, but that changes which error comes first. With nobody signed in, a request that fails currently reports its own failure, and the owner error appears only after a successful one. Converting early and holding on to the `AppError` is not neutral either, since making an `AppError` logs it. So I keep the raw result of `account_current_user_id` in `signed_in`, send the request, and convert the result only where the owner is needed. `owner_from` does that conversion, and `owner_of` becomes the lookup and the conversion together. In save, the conversion stays behind the check for the connection id, so a reply without an id is still reported first.

The profile write also has to accept an owner that is already known. `seller_profile_set_ksef_connection` is declared in the header without an owner parameter, so I leave its signature and its meaning alone: it acts for whoever is signed in when it is called. Its lock, update and `changed == 0` check move into `owner_set_ksef_connection`, which is local to this file, and the public function passes its own lookup to it. Save and delete call the local function directly. The event keys and the message text are the same.

Another option is to compare the owner before and after the request and fail when they differ. I don't want that, because the server's change has already happened by then, and failing would leave the very mismatch I am trying to avoid. The new approach does change one more case: if nobody is signed in at the start and someone signs in during the wait, a successful request now ends in the owner error instead of acting for the newcomer. The access token is probably read inside the request, so a switch between my lookup and that read remains possible, but that interval is far shorter than the network wait.

The lookup probably takes the database lock briefly. That is safe in the new position, because neither the lookup nor the request runs while this code holds the lock.

A test should have the fake server change the signed-in user before it replies. For save, it should check that the first user's row is linked and that the second user's row with the same profile id is untouched. For delete, it should sign out during the request and expect success, with the certificate gone and the row unlinked. For list, the marks should follow the first user's certificates. One more case should start with nobody signed in and a failing request, and expect the request's error.

@@ -51,10 +51,26 @@
   return digits == 10;
 }
 
-Result<std::string> owner_of(Database& database) {
-  auto owner = account_current_user_id(database);
-  if (!owner) return fail(app_error_from_step(std::move(owner).error()));
-  return std::move(*owner);
+// The owner a lookup gave, or its failure as an AppError. Apart from the lookup, so that one made before a
+// request is reported, and logged, only after the request's own failure had its turn.
+Result<std::string> owner_from(auto signed_in) {
+  if (!signed_in) return fail(app_error_from_step(std::move(signed_in).error()));
+  return std::move(*signed_in);
+}
+
+Result<std::string> owner_of(Database& database) { return owner_from(account_current_user_id(database)); }
+
+// The profile write for an owner already known: whoever is signed in by now does not matter.
+Status owner_set_ksef_connection(Database& database, const std::string& owner, std::string_view profile_id,
+                                 const std::optional<std::string>& connection_id, std::string_view environment,
+                                 std::string_view status, WallTime now) {
+  auto locked = TRY(db_lock_connection(database, "invoice.ksef.profile.lock"));
+  const int changed =
+      TRY(db_result(db_seller_profile_set_ksef_connection(locked.connection, owner, profile_id, connection_id,
+                                                          environment, status, format_rfc3339_utc(now)),
+                    "invoice.ksef.profile.update"));
+  if (changed == 0) return fail(invoice_ksef_invalid_error("seller profile does not exist"));
+  return {};
 }
 
 // The result refers to the context's database rather than owning one, so it must not outlive the
@@ -83,18 +99,14 @@
                                           const std::optional<std::string>& connection_id, std::string_view environment,
                                           std::string_view status, WallTime now) {
   const std::string owner = TRY(owner_of(database));
-  auto locked = TRY(db_lock_connection(database, "invoice.ksef.profile.lock"));
-  const int changed =
-      TRY(db_result(db_seller_profile_set_ksef_connection(locked.connection, owner, profile_id, connection_id,
-                                                          environment, status, format_rfc3339_utc(now)),
-                    "invoice.ksef.profile.update"));
-  if (changed == 0) return fail(invoice_ksef_invalid_error("seller profile does not exist"));
-  return {};
+  return owner_set_ksef_connection(database, owner, profile_id, connection_id, environment, status, now);
 }
 
 Result<nlohmann::json> ksef_list_connections(const AccountServer& server, CredentialStore& store) {
+  // Looked up before the wait: the list belongs to the user who asked for it.
+  auto signed_in = account_current_user_id(server.database);
   nlohmann::json reply = TRY(ksef_server_request(server, "GET", kConnectionsPath));
-  const std::string owner = TRY(owner_of(server.database));
+  const std::string owner = TRY(owner_from(std::move(signed_in)));
   // A reply of another shape goes back to the caller as it came, without the certificate mark.
   if (!reply.is_array()) return reply;
   for (auto& connection : reply) {
@@ -125,6 +137,8 @@
                                {"displayName", input.display_name},
                                {"nip", input.nip},
                                {"environment", input.environment}};
+  // Looked up before the wait: the profile to link is that of the user who saved.
+  auto signed_in = account_current_user_id(server.database);
   nlohmann::json reply = TRY(ksef_server_request(server, "POST", kConnectionsPath, body));
 
   // The ternary keeps find away from a non-object reply. Without a string id the profile is left
@@ -136,8 +150,9 @@
   // hand_over_claimed accepts only "VERIFIED".
   std::string status = "CONFIGURED";
   if (auto found = reply.find("status"); found != reply.end() && found->is_string()) status = found->get<std::string>();
-  TRY(seller_profile_set_ksef_connection(server.database, input.local_profile_id, id->get<std::string>(),
-                                         input.environment, status, now));
+  const std::string owner = TRY(owner_from(std::move(signed_in)));
+  TRY(owner_set_ksef_connection(server.database, owner, input.local_profile_id, id->get<std::string>(),
+                                input.environment, status, now));
   return reply;
 }
 
@@ -146,14 +161,17 @@
   // Checked before use because the id becomes part of the request path; the same checked text then
   // names the certificate to remove.
   const std::string checked = TRY(ksef_identifier_check(id));
+  // Looked up before the wait, and once: the certificate and the profile are those of the same user.
+  auto signed_in = account_current_user_id(server.database);
   TRY(ksef_server_request(server, "DELETE", std::string(kConnectionsPath) + "/" + checked));
   // The local certificate goes with the connection; nobody signed in, or a
   // store that fails, leaves it (it is unusable without the connection).
-  if (auto owner = account_current_user_id(server.database)) ksef_certificate_secret_remove(store, *owner, checked);
+  const std::string owner = TRY(owner_from(std::move(signed_in)));
+  ksef_certificate_secret_remove(store, owner, checked);
   // Unlinking puts the environment at "TEST" whatever it was before, so a profile that was on
   // "PRODUCTION" does not keep that value.
-  return seller_profile_set_ksef_connection(server.database, local_profile_id, std::nullopt, "TEST", "NOT_CONFIGURED",
-                                            now);
+  return owner_set_ksef_connection(server.database, owner, local_profile_id, std::nullopt, "TEST", "NOT_CONFIGURED",
+                                   now);
 }
 
 void register_ksef_connection_commands(Router& router) {
